When resealing a key record fails to store it, the caller's record is still left carrying the new seal, as if the write had happened. A failed reseal should leave the record's seal as the caller passed it, so the record never claims a stored state that does not exist.

reseal_key_record computes a fresh seal, assigns it to record.record_mac, and only then calls update_key_record. The record is an in-out parameter, so the assignment is visible to the caller whatever the storage layer answers. If the update fails, the caller gets the converted error together with a record whose record_mac was never written. The other error path behaves differently: when the KeyMetadata domain key is missing, TW_TRY_ASSIGN returns before record is touched. I want both failures to leave the record as it came in.

The seal has to be in the record before the call, because update_key_record reads record_mac from the row it is given. One alternative is to copy the whole KeyRecordRow, seal the copy and assign it back on success, but that duplicates every field, including the public key and the private key ciphertext, to protect a single one. Exchanging only record_mac is cheaper: std::exchange puts the new seal in and hands back the old optional, which I move back if the update fails. This needs the <utility> header for std::exchange and std::move.

Take a record with no seal whose id is absent from its vault. The update reports NotFound, and from_storage turns that into KeyNotFound. At present record_mac comes back holding the 32 bytes of the computed seal; with the restore it comes back empty again. If the record arrives with an older seal, that older value returns. A successful update still leaves the fresh seal in the record, and the error value is the same as before.

Only the seal is restored. Any status or policy the caller changed beforehand stays changed, since the function never altered those fields. The caller in key_record.cpp passes the error straight on through TW_TRY, so it probably notices no difference. A test should reseal a record that the vault does not hold, once without a seal and once with one, and expect KeyNotFound and an unchanged record_mac each time. It should also confirm that a successful reseal still sets the new seal.

@@ -1,6 +1,8 @@
 #include "tarnwell/core/seals.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "seal_input.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -57,8 +59,14 @@
                                                      KeyRecordRow& record) {
   TW_TRY_ASSIGN(const auto key, keys.domain(Domain::KeyMetadata));
   const Seal seal = compute_record_mac(key.get(), record);
-  record.record_mac = storage::rows::Bytes(seal.begin(), seal.end());
-  return contracts::map_error(storage::rows::update_key_record(conn, record), from_storage);
+  // The row layer reads the seal from the record, so it goes in before the write; a record
+  // that could not be stored gets back the seal it came with.
+  auto previous_mac = std::exchange(record.record_mac, storage::rows::Bytes(seal.begin(), seal.end()));
+  auto stored = contracts::map_error(storage::rows::update_key_record(conn, record), from_storage);
+  if (!stored.has_value()) {
+    record.record_mac = std::move(previous_mac);
+  }
+  return stored;
 }
 
 std::expected<void, TarnwellError> check_record_seal(const UnlockedKeys& keys, const KeyRecordRow& record) {
